The session benchmark runs a cycle of three line commands: I with text typed into the new line, I left empty, and D. It reports one average over all of them. When a long session gets slower, that average does not say which of the three commands is responsible, and a rise in one of them is diluted by the other two.

Setting VE_SESSION_BY_COMMAND=1 should make each run also report the average wall time per step of each command it timed. Without the setting, the reported figures should stay as they are.

The benchmark exists to show whether a step becomes more expensive as a session grows. `Step` picks its work from `s.steps % 3`: an I followed by typing NEW TEXT, an I left empty, or a D. The measured loop calls `Step` until the target is reached, and the whole stretch is divided by `kMeasuredSteps` to give `us_per_step` and `cpu_us_per_step`. Three quite different operations therefore end up in one number.

That is enough to notice growth but not to locate it. Suppose both forms of I cost 300 microseconds and D costs 900. At a target of 1000 the timed steps are 0 to 999, which is 334 typed inserts, 333 empty inserts and 333 deletes, so the average is 499.8. If D alone doubles to 1800 by a target of 50000, the average becomes 799.5. The present output shows a rise of about 60 percent and gives no hint that one command doubled while the others stood still. With the breakdown, the same two runs read 300, 300, 900 and then 300, 300, 1800.

One alternative is to run three separate sessions, each repeating a single command. I reject it because the cycle is deliberate: the comment on `Step` says the file keeps its length, and the D step also drops the empty line that the I before it left behind. A session of I alone or D alone would change the file's size as it runs, so length of session and length of file would be mixed up. Timing the steps inside the existing cycle keeps the workload identical.

The time has to be taken around the call to `Step`, and the kind has to be read before that call, because `Step` increments `s.steps` at its end. Reading it afterwards would charge each step to the next command in the cycle. I therefore put the modulo into one small function, `NextKind`, used both by the switch in `Step` and by the timing code. The two then cannot disagree about which command a step number stands for, and the enum names replace the bare 0 and 1 in the switch.

Each kind needs its own step count, not a third of `kMeasuredSteps`. 1000 is not a multiple of 3, so one kind always gets 334 steps and the others 333, and which one gets the extra step depends on where the window starts. At a target of 1000 the window starts at step 0 and the typed insert has 334. At 50000 it starts at step 49000, whose remainder is 1, so the empty insert has 334. Counting as the steps run handles this without any arithmetic on the boundaries.

The same count covers a run that has nothing left to time. If a target is repeated in the list, the session has already reached it and the loop body does not execute. Dividing by a count of zero would produce a meaningless value, so a kind with no timed steps simply gets no counter in that run. The existing counters are still computed exactly as before in that case.

I make the breakdown opt-in, because three more columns widen the console output for everyone and the default figures are what people compare between builds. The file already has a convention for this: `VE_SESSION_HIDDEN` counts as on when its value starts with the character 1. A second switch should behave the same way, so I move that test into a shared helper, `EnvOn`, and let both switches call it. `VE_SESSION_HIDDEN` keeps its present meaning, including that unset or empty is off.

With the option off, the timed loop still calls `Step` directly and takes no additional clock readings; only a test of a local bool is added per step. With it on, there are two `steady_clock` readings per step, and they fall inside the overall measurement. Each step queues keys and processes events several times, so that overhead is probably negligible next to the step itself. It is still a reason not to compare an overall figure taken with the option against one taken without it when differences are very small.

I report wall time only for the individual commands. `std::clock` covers the processor time of the whole process, and the present comment notes that Qt paints with helper threads, so part of a step's processor time could land in the following step. Its resolution may also be too coarse for a single step on some systems. Over 1000 steps neither matters much, which is why the overall `cpu_us_per_step` remains useful.

The names need a little care when reading the results. The delete figure includes dropping the unused empty line, since that happens on the Enter of the D step, and the typed insert figure includes the letters typed after it. I say so in a comment. A check should confirm that the default run prints the same counters as today, that the option adds three, and that those three, weighted by their step counts, sum to slightly less than the overall time.

@@ -33,12 +33,25 @@
     long steps = 0; // steps run so far in this session
 };
 
+// True when the environment variable is set to 1.
+bool EnvOn(const char *name)
+{
+    const char *v = std::getenv(name);
+    return v && *v == '1';
+}
+
 // VE_SESSION_HIDDEN=1 keeps the main window hidden: nothing is painted, the steps cost what the
 // key handling and the commands cost.
 bool Hidden()
 {
-    const char *v = std::getenv("VE_SESSION_HIDDEN");
-    return v && *v == '1';
+    return EnvOn("VE_SESSION_HIDDEN");
+}
+
+// VE_SESSION_BY_COMMAND=1 reports the wall time of a step for each of the three line commands
+// too, so a growth can be laid to the command that causes it.
+bool ByCommand()
+{
+    return EnvOn("VE_SESSION_BY_COMMAND");
 }
 
 // A session with a main window, undo on, Enter running the line commands, and a task of
@@ -88,28 +101,61 @@
     PlatProcessEvents();
 }
 
+// The line commands of the cycle, in the order the steps run them.
+enum StepKind { STEP_INSERT_TYPED, STEP_INSERT_EMPTY, STEP_DELETE, STEP_KINDS };
+
+// The counter that reports each kind's wall time.
+constexpr const char *kStepCounters[STEP_KINDS] = {
+    "us_insert_typed", "us_insert_empty", "us_delete",
+};
+
+// What the timed steps of one kind cost together, and how many they were.
+struct StepCost {
+    double seconds = 0;
+    long count = 0;
+};
+
+// The kind of the step the session runs next.
+StepKind NextKind(const Session &s)
+{
+    return static_cast<StepKind>(s.steps % STEP_KINDS);
+}
+
 // One step: a cycle of three line commands on row 5. I and a few letters typed into the
 // inserted line; I left empty (the next Enter drops it unused); D, whose Enter also drops
 // the empty line. The file keeps its length.
 void Step(Session &s)
 {
-    switch (s.steps % 3) {
-    case 0:
+    switch (NextKind(s)) {
+    case STEP_INSERT_TYPED:
         LineCommand(s, "I");
         Type(s.edit, "NEW TEXT");
         break;
-    case 1: LineCommand(s, "I"); break;
+    case STEP_INSERT_EMPTY: LineCommand(s, "I"); break;
     default: LineCommand(s, "D"); break;
     }
     s.steps++;
 }
 
+// One step, its wall time added to the cost of its kind: the letters typed after I count for
+// that I, the dropping of the empty line counts for D.
+void StepTimed(Session &s, StepCost (&costs)[STEP_KINDS])
+{
+    StepCost &cost = costs[NextKind(s)]; // before Step, which moves the session on
+    const auto t0 = std::chrono::steady_clock::now();
+    Step(s);
+    cost.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cost.count++;
+}
+
 // Runs the session on to range(0) steps; the last kMeasuredSteps of them are timed.
 void BM_LineCommandsAfterSteps(benchmark::State &state)
 {
     Session &s = Editor();
     const long target = state.range(0);
     double seconds = 0, cpuSeconds = 0;
+    const bool byCommand = ByCommand();
+    StepCost costs[STEP_KINDS];
     for (auto _ : state) {
         state.PauseTiming();
         while (s.steps < target - kMeasuredSteps)
@@ -117,8 +163,12 @@
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         std::clock_t c0 = std::clock();
-        while (s.steps < target)
-            Step(s);
+        while (s.steps < target) {
+            if (byCommand)
+                StepTimed(s, costs);
+            else
+                Step(s);
+        }
         cpuSeconds = double(std::clock() - c0) / CLOCKS_PER_SEC;
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
@@ -127,6 +177,10 @@
     state.counters["cpu_us_per_step"] = cpuSeconds * 1e6 / kMeasuredSteps;
     state.counters["steps"] = static_cast<double>(s.steps);
     state.counters["lines"] = static_cast<double>(TaskGetLineCount(s.task));
+    // Divided by each kind's own count: kMeasuredSteps is no multiple of the cycle.
+    for (int k = 0; byCommand && k < STEP_KINDS; k++)
+        if (costs[k].count > 0)
+            state.counters[kStepCounters[k]] = costs[k].seconds * 1e6 / costs[k].count;
 }
 
 } // namespace
